When END comes before the store has processed its first write failure, the operator is told that the data folder "did not answer", although it answered with an error. That sends them looking for a dead share instead of a full disk or missing rights. The closing report should say "could not be written" whenever a failure is known by then.

The wording is also tangled up with the storage decisions throughout this file, most of all at the end of a run. Please separate the two, so that the sentences can be read and changed together. Apart from that reason, all texts, counts and their timing must stay as they are.

The fault is in how the end of a run picks its reason. `finish` calls `m_worker.finish`, takes the last `StorageProgress` into `last`, and much later chooses between "could not be written" and "did not answer" by looking at `m_failing` alone. It never asks `last` whether writing failed.

`m_failing` is set only where progress is handled during the run, in the branch for `progress.failures > 0`. The worker's reports probably reach that code as queued calls, so a failure that happens just before END, or during the end itself, is not in `m_failing` yet. It is in `last`, because `StorageProgress::error` holds the last code while writing or flushing fails, and 0 otherwise.

Take a run with one record whose open fails with error 28, and END pressed before any progress is handled. `m_failing` is false, `last.error` is 28, and I expect `m_worker.finish` to return false because the record cannot be written. The present lines say "The data folder did not answer: 1 records not yet written are kept in" the spool folder. With the new lines `report.failing` is true, and the sentence begins "The data folder could not be written:" with the same count, folder and ending.

The smallest repair is to add `last.error != 0` to both conditional expressions that choose the phrase. I do not want to stop there, because the duplicated phrase is a symptom. `finish` settles the threads, counts what is left, decides what the spool must keep, composes a list of kinds and words three different messages, all in one body. The reason is worked out twice, far from the line that knows it.

So I collect the outcome in a plain struct, `EndReport`: the counts of each kind, and whether the folder failed, whether the worker got done and whether the spool kept what it was given. `finish` fills it in as the facts become known, and `endText` turns it into one sentence. The reason is then derived once, right after the last progress is taken, and both messages that need it share one `trouble` string.

I keep `m_failing` in the condition rather than relying on `last.error` alone. A burst of failures already seen during the run gives "could not be written" today, and it must go on doing so even if the last progress carries no code. The new condition only widens the failing case. A folder that hangs without ever failing has `m_failing` false and `last.error` 0, so it is still reported as not answering.

The same mixture of wording and decisions is in the other places that speak: the two title texts, the two journal lines about the spool, the loss message, the flush message and the panel's word. I move their wording beside `endText` in the anonymous namespace, as functions of plain values. When to speak, and whether by a box, the title, the journal or the panel, stays in the member functions. New private members would be the other option, but they need declarations in the header, and none of this wording needs access to the store.

The counting in `finish` has to move with care. `lastRecord` remembers the sequence number of the last unwritten record, and a spreadsheet row is counted only if it does not directly follow that record. If `left` holds record 1 and its row 2, the result is one unwritten record and no rows. If it holds row 2 alone, `lastRecord` is 0, 0 + 1 is not 2, and one row is counted. `sortLeft` keeps this rule, still skips entries whose `write` is false, and still moves to `keep` only what is not `spooled`.

Order matters at the end as well. `unwritten` starts from `m_spoolOnlyCount` before `sortLeft` adds to it, and `flushFailing` is read after the worker has finished. Whether nothing is kept must be evaluated before `m_spool.finish`, since `keep` and the spool are what that test looks at. I leave these steps in their present sequence, and the flush notices are still told before the closing report.

The early returns become an empty string. Today a kept spool with no countable kind ends silently, because `kinds` is empty. `keptKinds` returns an empty text in that case, `endText` passes an empty text on, and `finish` tells nothing. The check that the spool failed to keep the records still comes first, so that warning appears even when no kind has a count, just as it does now.

The list of kinds keeps its order and its joining. With 2 unwritten records, 1 row and 5 records of an earlier run it reads "2 records not yet written, 1 rows of the spreadsheet copy not yet written and 5 records from an earlier run". The plural after 1 is clumsy, but it is the present text and I leave it, because tests or habits may depend on it.

For the panel's word, `waiting()` is asked only when the folder is not answering, and I keep that by passing an optional count: no value means that the folder answers. `storageWord` then has the same order of preference as before, first the unanswered count, then records being written, then records already written. The waiting folder, a damaged spool and the losses follow. The comparison with `m_word` stays in `showWord`, so the panel is still updated only on a change.

In the journal line about keeping up again, `std::exchange(m_spooled, 0)` remains at the call. Resetting that counter is a state change, and it does not belong in a function that only words a sentence. Paths of files and folders held as bytes now go through `shownPath`, which does the same decoding and separator conversion that was spelled out at each use.

A test for the repaired case should make the data folder's calls fail, hand over a record, and call `finish(true)` without letting queued calls run. It should then expect "could not be written" in the box, and that "did not answer" is absent. A companion test with a hanging call should still get "did not answer". Beyond these, a row whose record is already written, and a mix of several kinds, are worth pinning, since they exercise `sortLeft` and `keptKinds` through the same public call.

@@ -22,16 +22,162 @@
 constexpr qint64 kRefillBytes = qint64(8) << 20;
 constexpr milliseconds kLeftoversEndWait{1000};
 
+// What the store says is worded here, from plain values; when and how it is said is decided in
+// the store's own functions.
+
+QString shownPath(const QByteArray& path) {
+    return QDir::toNativeSeparators(decodePath(path));
+}
+
 // Records the operator sent into another folder are the one exception to oldest first.
 QString redirectedWord(const QByteArray& folder) {
     if (folder.isEmpty())
         return {};
-    return QStringLiteral(" into %1, perhaps after newer records there")
-        .arg(QDir::toNativeSeparators(decodePath(folder)));
+    return QStringLiteral(" into %1, perhaps after newer records there").arg(shownPath(folder));
 }
 
 QString timeOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+QString failingTitle(int32_t error, qsizetype waiting) {
+    return QStringLiteral("Data file output error.  %1 : %2 records waiting")
+        .arg(error)
+        .arg(waiting);
+}
+
+QString writtenTitle(qsizetype written) {
+    return QStringLiteral("%1 waiting records written").arg(written);
+}
+
+QString spoolingText(const QString& spoolFolder) {
+    return QStringLiteral("Records are kept in the spool %1 too, till the data folder "
+                          "keeps up")
+        .arg(QDir::toNativeSeparators(spoolFolder));
+}
+
+QString keepsUpText(qsizetype spooled) {
+    return QStringLiteral("The data folder keeps up again: %1 records were also kept "
+                          "in the spool meanwhile; new ones go straight to it")
+        .arg(spooled);
+}
+
+QString lossText(qsizetype count, qint64 firstMs, qint64 lastMs) {
+    return QStringLiteral("%1 records lost between %2 and %3: neither the data folder nor the "
+                          "local disk could take them.")
+        .arg(count)
+        .arg(timeOf(firstMs), timeOf(lastMs));
+}
+
+QString flushText(const FlushNotice& notice) {
+    // A spreadsheet copy's lines are rows, and its data file is the record of what was sent.
+    const bool copy = isCsvPath(notice.path);
+    return QStringLiteral("%1 may lack %6 of between %2 and %3 on its medium: flushing it "
+                          "failed (%4). Its %5 %6 of that time were written once and are not "
+                          "written again%7.")
+        .arg(shownPath(notice.path), timeOf(notice.firstMs), timeOf(notice.lastMs))
+        .arg(notice.error)
+        .arg(notice.records)
+        .arg(copy ? QStringLiteral("rows") : QStringLiteral("records"),
+             copy ? QString() : QStringLiteral(", as a second copy would falsify the file"));
+}
+
+// Panel 1's word; `unanswered`: the records waiting while the data folder does not answer.
+QString storageWord(std::optional<qsizetype> unanswered, const Leftovers::State& leftovers,
+                    qsizetype lost) {
+    QStringList words;
+    if (unanswered)
+        words << QStringLiteral("Data folder not answering: %1 records waiting").arg(*unanswered);
+    else if (leftovers.writing > 0)
+        words << QStringLiteral("Writing %1 records kept from an earlier run")
+                         .arg(leftovers.writing) +
+                     redirectedWord(leftovers.redirectedTo);
+    else if (leftovers.written > 0 && leftovers.waiting == 0)
+        words << QStringLiteral("%1 records kept from an earlier run written")
+                         .arg(leftovers.written) +
+                     redirectedWord(leftovers.redirectedTo);
+    if (leftovers.waiting > 0)
+        words << QStringLiteral("%1 records from an earlier run wait for %2")
+                     .arg(leftovers.waiting)
+                     .arg(shownPath(leftovers.waitingFor));
+    if (!leftovers.keptAside.isEmpty())
+        words << QStringLiteral("A damaged spool is kept as %1").arg(leftovers.keptAside.first());
+    if (lost > 0)
+        words << QStringLiteral("%1 records lost").arg(lost);
+    return words.join(QStringLiteral("; "));
+}
+
+// How a run ended, and what it leaves, each kind counted apart.
+struct EndReport {
+    bool failing = false;      // the data folder answered with an error
+    bool done = false;         // the storage thread finished in time
+    bool kept = false;         // the spool took what was left
+    qsizetype unwritten = 0;   // records not yet written, those waiting for an earlier run's too
+    qsizetype flushFailed = 0; // records written, whose flush failed
+    qsizetype rows = 0;        // of the spreadsheet copy, whose records are in their files
+    qsizetype earlier = 0;     // records from earlier runs
+    qsizetype uncounted = 0;   // earlier runs not yet read
+};
+
+// Counts what the storage thread left, and moves what the spool does not hold yet to `keep`.
+void sortLeft(QList<PendingRecord>& left, EndReport& report, QList<PendingRecord>& keep) {
+    quint64 lastRecord = 0;
+    for (PendingRecord& record : left) {
+        if (!record.write)
+            continue;
+        if (!isCsvRow(record)) {
+            ++report.unwritten;
+            lastRecord = record.seq;
+        } else if (lastRecord + 1 != record.seq) {
+            ++report.rows;
+        }
+        if (!record.spooled)
+            keep.append(std::move(record));
+    }
+}
+
+// The kinds a run leaves, as one phrase; empty when there are none.
+QString keptKinds(const EndReport& report) {
+    QStringList kinds;
+    if (report.unwritten > 0)
+        kinds << QStringLiteral("%1 records not yet written").arg(report.unwritten);
+    if (report.flushFailed > 0)
+        kinds << QStringLiteral("%1 records whose flush failed").arg(report.flushFailed);
+    if (report.rows > 0)
+        kinds << QStringLiteral("%1 rows of the spreadsheet copy not yet written").arg(report.rows);
+    if (report.earlier > 0)
+        kinds << QStringLiteral("%1 records from an earlier run").arg(report.earlier);
+    if (report.uncounted > 0)
+        kinds << QStringLiteral("the records of %1 earlier runs not yet read")
+                     .arg(report.uncounted);
+    if (kinds.isEmpty())
+        return {};
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty())
+        return last;
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the operator is told at the end; empty when there is nothing to tell.
+QString endText(const EndReport& report, const QString& spoolFolder) {
+    const QString folder = QDir::toNativeSeparators(spoolFolder);
+    const QString trouble = report.failing ? QStringLiteral("could not be written")
+                                           : QStringLiteral("did not answer");
+    if (!report.kept)
+        return QStringLiteral("The data folder %1, nor did the local disk answer in time: "
+                              "%2 records may be lost; what could be kept is in %3.")
+            .arg(trouble)
+            .arg(report.unwritten + report.flushFailed)
+            .arg(folder);
+    const QString counted = keptKinds(report);
+    if (counted.isEmpty())
+        return {};
+    if (!report.done)
+        return QStringLiteral("The data folder %1: %2 are kept in %3 and are written to their "
+                              "files at the next START.")
+            .arg(trouble, counted, folder);
+    return QStringLiteral("%1 are kept in %2; the next START writes those their files lack.")
+        .arg(counted, folder);
 }
 
 // Posts `slot` to `store` on its thread, if it still exists when the post arrives: threads
@@ -178,9 +324,7 @@
     if (progress.failures > 0) {
         const qsizetype waitingNow = waiting();
         if (waitingNow > 0)
-            m_view.setTitleText(QStringLiteral("Data file output error.  %1 : %2 records waiting")
-                                    .arg(progress.error)
-                                    .arg(waitingNow));
+            m_view.setTitleText(failingTitle(progress.error, waitingNow));
         if (!wasFailing) {
             m_failing = true;
             m_failingFor.start();
@@ -193,8 +337,7 @@
     if (m_failing && progress.error == 0) {
         m_failing = false;
         if (m_writtenSinceFailure > 0)
-            m_view.setTitleText(
-                QStringLiteral("%1 waiting records written").arg(m_writtenSinceFailure));
+            m_view.setTitleText(writtenTitle(m_writtenSinceFailure));
     }
     for (const FlushNotice& notice : std::as_const(progress.recovered))
         tellFlushRecovered(notice);
@@ -224,10 +367,7 @@
     if (m_spooling && !needed && m_worker.queued() < StorageWorker::kBatch &&
         m_worker.oldestWaiting() < milliseconds(kCaughtUpMs)) {
         m_spooling = false;
-        m_view.journal(JournalLevel::Notice,
-                       QStringLiteral("The data folder keeps up again: %1 records were also kept "
-                                      "in the spool meanwhile; new ones go straight to it")
-                           .arg(std::exchange(m_spooled, 0)));
+        m_view.journal(JournalLevel::Notice, keepsUpText(std::exchange(m_spooled, 0)));
     }
     m_notAnswering = busy >= milliseconds(kTellAfterMs);
     if (m_spoolOnly && !m_refilling && !hung && !m_failing &&
@@ -259,10 +399,7 @@
     m_spooled = std::count_if(waiting.begin(), waiting.end(),
                               [](const PendingRecord& r) { return !isCsvRow(r); });
     m_spool.appendRecords(waiting);
-    m_view.journal(JournalLevel::Warning,
-                   QStringLiteral("Records are kept in the spool %1 too, till the data folder "
-                                  "keeps up")
-                       .arg(QDir::toNativeSeparators(m_spool.folder())));
+    m_view.journal(JournalLevel::Warning, spoolingText(m_spool.folder()));
 }
 
 void RecordStore::refillFromSpool() {
@@ -338,52 +475,20 @@
     if (m_lostUntold == 0)
         return;
     const qsizetype count = std::exchange(m_lostUntold, 0);
-    tell(QStringLiteral("%1 records lost between %2 and %3: neither the data folder nor the "
-                        "local disk could take them.")
-             .arg(count)
-             .arg(timeOf(m_firstLostMs), timeOf(m_lastLostMs)),
-         operatorPresent);
+    tell(lossText(count, m_firstLostMs, m_lastLostMs), operatorPresent);
 }
 
 void RecordStore::tellFlushRecovered(const FlushNotice& notice, bool operatorPresent) {
     if (notice.records == 0)
         return;
-    // A spreadsheet copy's lines are rows, and its data file is the record of what was sent.
-    const bool copy = isCsvPath(notice.path);
-    tell(QStringLiteral("%1 may lack %6 of between %2 and %3 on its medium: flushing it "
-                        "failed (%4). Its %5 %6 of that time were written once and are not "
-                        "written again%7.")
-             .arg(QDir::toNativeSeparators(decodePath(notice.path)), timeOf(notice.firstMs),
-                  timeOf(notice.lastMs))
-             .arg(notice.error)
-             .arg(notice.records)
-             .arg(copy ? QStringLiteral("rows") : QStringLiteral("records"),
-                  copy ? QString() : QStringLiteral(", as a second copy would falsify the file")),
-         operatorPresent);
+    tell(flushText(notice), operatorPresent);
 }
 
 void RecordStore::showWord() {
-    QStringList words;
-    const Leftovers::State leftovers = m_leftovers.state();
+    std::optional<qsizetype> unanswered;
     if (m_notAnswering)
-        words << QStringLiteral("Data folder not answering: %1 records waiting").arg(waiting());
-    else if (leftovers.writing > 0)
-        words << QStringLiteral("Writing %1 records kept from an earlier run")
-                         .arg(leftovers.writing) +
-                     redirectedWord(leftovers.redirectedTo);
-    else if (leftovers.written > 0 && leftovers.waiting == 0)
-        words << QStringLiteral("%1 records kept from an earlier run written")
-                         .arg(leftovers.written) +
-                     redirectedWord(leftovers.redirectedTo);
-    if (leftovers.waiting > 0)
-        words << QStringLiteral("%1 records from an earlier run wait for %2")
-                     .arg(leftovers.waiting)
-                     .arg(QDir::toNativeSeparators(decodePath(leftovers.waitingFor)));
-    if (!leftovers.keptAside.isEmpty())
-        words << QStringLiteral("A damaged spool is kept as %1").arg(leftovers.keptAside.first());
-    if (m_lost > 0)
-        words << QStringLiteral("%1 records lost").arg(m_lost);
-    const QString word = words.join(QStringLiteral("; "));
+        unanswered = waiting();
+    const QString word = storageWord(unanswered, m_leftovers.state(), m_lost);
     if (word == m_word)
         return;
     m_word = word;
@@ -420,79 +525,33 @@
     m_leftovers.finish(kLeftoversEndWait);
     m_worker.orderChanged(); // the look for earlier runs may have let go of every file
     QList<PendingRecord> left;
-    const bool done = m_worker.finish(milliseconds(kEndDeadlineMs), left);
+    EndReport report;
+    report.done = m_worker.finish(milliseconds(kEndDeadlineMs), left);
     StorageProgress last = m_worker.takeProgress();
+    // A first failure this late is in the last progress alone.
+    report.failing = m_failing || last.error != 0;
     quint64 confirmed = m_worker.confirmedThrough();
     if (m_spoolOnly)
         confirmed = std::min(confirmed, m_spoolOnlyFirstSeq - 1);
     m_spool.dropThrough(confirmed);
     QList<PendingRecord> keep = std::move(last.flushFailed);
-    // Each kind counted apart: those whose flush failed at the end are counted with their
-    // file's; records that waited for an earlier run's are not yet written.
-    const qsizetype flushFailed = m_worker.flushFailing();
-    qsizetype unwritten = m_spoolOnlyCount;
-    qsizetype rows = 0; // of the spreadsheet copy, whose records are in their files
-    quint64 lastRecord = 0;
-    for (PendingRecord& record : left) {
-        if (!record.write)
-            continue;
-        if (!isCsvRow(record)) {
-            ++unwritten;
-            lastRecord = record.seq;
-        } else if (lastRecord + 1 != record.seq) {
-            ++rows;
-        }
-        if (!record.spooled)
-            keep.append(std::move(record));
-    }
+    // Those whose flush failed at the end are counted with their file's.
+    report.flushFailed = m_worker.flushFailing();
+    report.unwritten = m_spoolOnlyCount;
+    sortLeft(left, report, keep);
     const Leftovers::State leftovers = m_leftovers.state();
-    const qsizetype earlier = leftovers.writing + leftovers.waiting;
+    report.earlier = leftovers.writing + leftovers.waiting;
+    report.uncounted = leftovers.uncounted;
     const bool nothingKept =
-        keep.isEmpty() && m_spool.empty() && earlier == 0 && leftovers.uncounted == 0;
-    const bool kept = m_spool.finish(keep, milliseconds(kEndDeadlineMs));
+        keep.isEmpty() && m_spool.empty() && report.earlier == 0 && report.uncounted == 0;
+    report.kept = m_spool.finish(keep, milliseconds(kEndDeadlineMs));
     for (const FlushNotice& notice : std::as_const(last.recovered))
         tellFlushRecovered(notice, operatorPresent);
     for (const FlushNotice& notice : m_leftovers.takeFlushNotices())
         tellFlushRecovered(notice, operatorPresent);
     if (nothingKept)
         return;
-    const QString folder = QDir::toNativeSeparators(m_spool.folder());
-    if (!kept) {
-        tell(QStringLiteral("The data folder %1, nor did the local disk answer in time: "
-                            "%2 records may be lost; what could be kept is in %3.")
-                 .arg(m_failing ? QStringLiteral("could not be written")
-                                : QStringLiteral("did not answer"))
-                 .arg(unwritten + flushFailed)
-                 .arg(folder),
-             operatorPresent);
-        return;
-    }
-    QStringList kinds;
-    if (unwritten > 0)
-        kinds << QStringLiteral("%1 records not yet written").arg(unwritten);
-    if (flushFailed > 0)
-        kinds << QStringLiteral("%1 records whose flush failed").arg(flushFailed);
-    if (rows > 0)
-        kinds << QStringLiteral("%1 rows of the spreadsheet copy not yet written").arg(rows);
-    if (earlier > 0)
-        kinds << QStringLiteral("%1 records from an earlier run").arg(earlier);
-    if (leftovers.uncounted > 0)
-        kinds << QStringLiteral("the records of %1 earlier runs not yet read")
-                     .arg(leftovers.uncounted);
-    if (kinds.isEmpty())
-        return;
-    QString counted = kinds.takeLast();
-    if (!kinds.isEmpty())
-        counted = kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + counted;
-    if (!done)
-        tell(QStringLiteral("The data folder %1: %2 are kept in %3 and are written to their files "
-                            "at the next START.")
-                 .arg(m_failing ? QStringLiteral("could not be written")
-                                : QStringLiteral("did not answer"),
-                      counted, folder),
-             operatorPresent);
-    else
-        tell(QStringLiteral("%1 are kept in %2; the next START writes those their files lack.")
-                 .arg(counted, folder),
-             operatorPresent);
-}
+    const QString text = endText(report, m_spool.folder());
+    if (!text.isEmpty())
+        tell(text, operatorPresent);
+}
